Scripts that change a container cannot tell whether the change happened. ContainerInsertElement, ContainerSetElement, ContainerRemoveElement and ContainerClear return no value, and when a container itself refuses an element, or a removal matches nothing, no message appears either. Please let these four functions return one boolean. For insert, set and remove it should say whether the container did what was asked, and it should be false whenever the call failed. For clear it should say whether the container is empty afterwards, and be false without a container. Existing messages and effects should stay as they are.

The four functions that change a container all end in the same way: they clear the stack with lua_settop and return 0, which tells Lua that there are no results. A script that writes `local ok = ContainerInsertElement(c, v)` therefore gets nil whether the element went in or not. The only signal of a failure is a message on the error console, and a script cannot read that back in order to take another path.

The information already exists one level down. AddElement, SetElement and RemoveElement in ContainerInterface each return a bool, and the interface documents it as telling whether the container changed as asked. ContainerStoreLuaValue calls the first two and drops their answers, and it returns void itself, so the answer is lost before ContainerInsertElementFunction or ContainerSetElementFunction could use it. ContainerRemoveElementFunction drops its answer directly.

This matters most where a failure is completely silent. Set refuses to insert a value it already holds, and its SetElement always returns false because its elements are its keys. In both cases ContainerStoreLuaValue has a converted value of the right type, makes the call and simply moves on. No message is written, since only conversion, type and range failures are reported, so the script has nothing at all to go on.

The cleanest route is to let ContainerStoreLuaValue return bool and carry the container's own answer up. Its early exits, namely no container, no element type, no conversion, a type mismatch and a failed New, all become false. The two calls at the end write into a local called stored, which starts as false, so the out-of-range branch needs no extra statement: it reports the position and leaves stored alone.

I considered comparing GetNumElements before and after the call instead. That would work for a plain insertion, but it says nothing about SetElement, which replaces an element in place and leaves the count as it was. It would probably also misjudge a keyed write that overwrites an entry. The container knows what it did, so its own answer is the better source.

I also considered adding a message for a refusal by the container. I decide against it, because inserting a value that a set already holds is often perfectly normal for a script, and a line on the error console for each such insertion would be noise. A returned false lets the script decide whether the refusal matters, and the messages that exist today keep their wording and their conditions.

The converted handle needs some care. When a resource's table is stored into a container of handles, ContainerStoreLuaValue creates a temporary element with New and deletes it after the store. Returning straight from the AddElement or SetElement call would skip that Delete and leak the temporary. That is the second reason for the local variable: the result is held, the temporary is deleted, and only then does the function return.

ContainerClear needs its own meaning. It removes element 0 until the container is empty or a removal is refused. Answering whether something was removed would give false for a container that was already empty, although the script has exactly the state it asked for. I therefore answer whether GetNumElements is 0 after the loop. A refused removal that leaves elements behind gives false, and so does a first argument that is no container.

For ContainerRemoveElement the existing condition already lists everything that has to hold: a container, a position that could be found, and that position lying between 0 and the element count. Joining the RemoveElement call to the same && chain keeps the order of evaluation, so the container is still never asked to remove something outside its range. The value of the whole chain is then the result. An unmatched key and a position past the end both give false, and as today neither writes a message here.

Take an array of three elements and `ContainerSetElement(c, 5, 7)`. At present position 5 fails the test against the count of 3, the line "Index 5 is out of range!" is written and the script receives nothing. With the new behaviour the same line is written, stored stays false and the script receives false. With position 1 and a value that fits the element type, SetElement replaces the second element and the script receives true instead of nothing.

Take also a Set of ints that holds only 4. Inserting 4 again makes AddElement return false today, and the script sees neither a message nor a result; it now sees false. Inserting 9 makes AddElement return true, the set holds two elements, and the script sees true. Clearing that set afterwards removes both elements and gives true, and clearing it a second time gives true as well, because it is still empty.

All four functions have to clear the stack and push one boolean, so a small helper, ContainerAnswerOutcome, does that in one place. Clearing before pushing keeps the protocol the other functions follow, and Begin reserves room for two more values, which covers the single push. ContainerClear now empties the container before the stack is cleared instead of after it, and ContainerRemoveElement already works in that order.

For existing scripts, calls used as statements behave as before, because Lua discards the result. A script that passes such a call on as the last argument of another function, or returns it, now passes on one boolean where it passed nothing, and that is the intended difference. The owner set is still marked as changed before the outcome is known; I leave that alone, since when a set counts as changed is a separate question. What a map answers for a key it already holds still has to be checked in its AddElement.

A test should pin down the result count as well as the value: exactly one boolean from each function, including when the first argument is nil. It should cover a successful and an out-of-range write on an array, a value that does not convert, a duplicate insertion and a positional write on a set, removals that hit and miss, and clearing both a filled and an empty container. The failing writes should also be checked to leave the contents unchanged and to produce the same messages as now.

@@ -5,6 +5,11 @@
 // Vector3 and Color, engine objects as themselves, and a resource's table into a handle of the
 // container's handle type. A value that does not convert, a type mismatch and a position outside
 // the container are reported on "ScriptError" and change nothing.
+// The functions that change a container answer one boolean. ContainerInsertElement,
+// ContainerSetElement and ContainerRemoveElement tell whether the container did what was asked:
+// false after a report, and also where nothing is reported, such as a missing container, a
+// removal that names no element, or a refusal by the container itself (a set given a value it
+// already holds). ContainerClear tells whether the container is empty afterwards.
 #include <iterator>
 
 #include "Core/Containers/ContainerInterface.h"
@@ -69,16 +74,18 @@
 
 // Stores the Lua value at `valueIndex` into the container: appended without a position, else at
 // the position (which must lie inside the container), under the key text when a key is given.
-void ContainerStoreLuaValue(lua_State *L, int containerIndex, int positionIndex, int valueIndex, int keyIndex) {
+// Answers whether the value was stored: the container's own answer once it is asked, false when
+// the value or the position keeps it from being asked.
+bool ContainerStoreLuaValue(lua_State *L, int containerIndex, int positionIndex, int valueIndex, int keyIndex) {
     ContainerInterface *container = ContainerScriptArg(L, containerIndex);
     if (container == nullptr)
-        return;
+        return false;
     String key;
     if (keyIndex > 0 && lua_type(L, keyIndex) == LUA_TSTRING)
         key = script_args::Text(L, keyIndex);
     MetaClassDescription *elementType = container->GetElementClassDescription();
     if (elementType == nullptr)
-        return;
+        return false;
     MetaClassDescription *intType = GetMetaClassDescription<int>();
     MetaClassDescription *floatType = GetMetaClassDescription<float>();
     MetaClassDescription *stringType = GetMetaClassDescription<String>();
@@ -135,7 +142,7 @@
     if (value == nullptr) {
         script_args::Error() << script_args::Location(L) << ": Can't convert LUA object to type '"
                              << elementType->GetTypeName() << "'\n";
-        return;
+        return false;
     }
 
     // A resource's table stored into a container of handles: a handle of the element type on
@@ -145,28 +152,39 @@
         if (valueType != GetMetaClassDescription<HandleObjectInfo>() || (elementType->mFlags & eMetaClassHandle) == 0) {
             script_args::Error() << script_args::Location(L) << ": Expected type '" << elementType->GetTypeName()
                                  << "' but received type '" << valueType->GetTypeName() << "'.\n";
-            return;
+            return false;
         }
         String name = static_cast<const HandleObjectInfo *>(value)->GetName();
         converted = elementType->New();
         if (converted == nullptr)
-            return;
+            return false;
         PerformMetaOperation(converted, elementType, nullptr, eMetaOpFromString, &name);
         value = converted;
         valueType = elementType;
     }
     const void *keyAddress = keyIndex > 0 ? &key : nullptr;
+    bool stored = false;
     if (positionIndex <= 0) {
-        container->AddElement(container->GetNumElements(), keyAddress, value, valueType);
+        stored = container->AddElement(container->GetNumElements(), keyAddress, value, valueType);
     } else {
         const int position = script_args::TruncatedInt(L, positionIndex);
         if (position < 0 || position >= container->GetNumElements())
             script_args::Error() << script_args::Location(L) << ": Index " << position << " is out of range!\n";
         else
-            container->SetElement(position, keyAddress, value, valueType);
-    }
+            stored = container->SetElement(position, keyAddress, value, valueType);
+    }
+    // The temporary handle goes whether or not the container took a copy of it.
     if (converted != nullptr)
         elementType->Delete(converted);
+    return stored;
+}
+
+// Ends a function that changes a container: clears the stack and answers the outcome as the one
+// result.
+int ContainerAnswerOutcome(lua_State *L, bool done) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
 }
 
 int ContainerGetNumElementsFunction(lua_State *L) {
@@ -200,53 +218,53 @@
     return 1;
 }
 
+// Answers whether the container is empty afterwards, so clearing an empty one answers true.
 int ContainerClearFunction(lua_State *L) {
     Begin(L);
     ContainerInterface *container = ContainerScriptArg(L, 1);
-    lua_settop(L, 0);
-    if (container != nullptr)
-        while (container->GetNumElements() > 0 && container->RemoveElement(0)) {
-        }
-    return 0;
-}
-
+    if (container == nullptr)
+        return ContainerAnswerOutcome(L, false);
+    while (container->GetNumElements() > 0 && container->RemoveElement(0)) {
+    }
+    return ContainerAnswerOutcome(L, container->GetNumElements() == 0);
+}
+
+// Answers whether the container took the value.
 int ContainerInsertElementFunction(lua_State *L) {
     const int argc = Begin(L);
-    ContainerStoreLuaValue(L, 1, 0, 2, argc == 3 ? 3 : 0);
-    lua_settop(L, 0);
-    return 0;
-}
-
+    const bool inserted = ContainerStoreLuaValue(L, 1, 0, 2, argc == 3 ? 3 : 0);
+    return ContainerAnswerOutcome(L, inserted);
+}
+
+// Answers whether an element was removed: false when the key or position names none.
 int ContainerRemoveElementFunction(lua_State *L) {
     const int argc = Begin(L);
     if (argc == 3)
         ContainerScriptMarkOwner(L, 3);
     ContainerInterface *container = ContainerScriptArg(L, 1);
     int position = -1;
-    if (container != nullptr && ContainerScriptPosition(L, 2, container, position) && position >= 0 &&
-        position < container->GetNumElements())
-        container->RemoveElement(position);
-    lua_settop(L, 0);
-    return 0;
-}
-
+    const bool removed = container != nullptr && ContainerScriptPosition(L, 2, container, position) &&
+                         position >= 0 && position < container->GetNumElements() &&
+                         container->RemoveElement(position);
+    return ContainerAnswerOutcome(L, removed);
+}
+
+// Answers whether the container took the value under the key or at the position.
 int ContainerSetElementFunction(lua_State *L) {
     const int argc = Begin(L);
     if (argc == 4)
         ContainerScriptMarkOwner(L, 4);
     ContainerInterface *container = ContainerScriptArg(L, 1);
-    if (container == nullptr) {
-        lua_settop(L, 0);
-        return 0;
-    }
+    if (container == nullptr)
+        return ContainerAnswerOutcome(L, false);
+    bool stored = false;
     if (lua_type(L, 2) == LUA_TSTRING && container->IsKeyed()) {
-        ContainerStoreLuaValue(L, 1, 0, 3, 2);
+        stored = ContainerStoreLuaValue(L, 1, 0, 3, 2);
     } else {
         // A number, or a text in a container without keys (read as a number): the position form.
-        ContainerStoreLuaValue(L, 1, 2, 3, 0);
-    }
-    lua_settop(L, 0);
-    return 0;
+        stored = ContainerStoreLuaValue(L, 1, 2, 3, 0);
+    }
+    return ContainerAnswerOutcome(L, stored);
 }
 
 const ScriptFunctionRecord kContainerFunctions[] = {
